GroundTrack decides in three spots whether the newest point, left out by thinning, still has to close a piece: in break_track, in the meridian crossing inside add, and in segments. The conditions are worded differently although they mean the same. In addition, add works out the crossing between its state updates, picks the sign of the map edge twice, and sets last_kept_ separately in each branch. Please state the closing rule once and make add easier to follow, so that a later change cannot leave the spots disagreeing. The collected pieces must stay exactly as they are.

A piece of track has to end where the track really ended, even if thinning dropped the newest point. The present code handles this three times. break_track and segments both test have_last_, last_kept_ and broken_ before they push last_, while the crossing branch in add tests only last_kept_. All three are correct, but a reader has to work out why one test is enough in one place and three are needed in the others. Whoever changes the rule has to find every copy.

The three flags carry less information than they seem to. When broken_ is true, last_kept_ is true as well, because break_track sets them together. The one exception is a fresh object: the class starts with broken_ true and last_kept_ false, and no piece exists yet. The have_last_ test covers that same state, because the first finite point both creates a piece and sets have_last_. So the rule is really this: if the last point was not kept and there is a piece, append the point to the newest piece.

I put that rule into a small file-local function, end_at_last, which takes the pieces, the last point and the last_kept flag. It cannot become a private member, because that would need a declaration in the header, and this is a clean-up of the implementation alone. Passing the pieces as an argument also suits segments, which must append to its copy and leave segments_ untouched. Having break_track assign the result of segments() to segments_ would remove the duplication too, but it would copy the whole track at every non-finite position, so I reject it.

The second awkward part is add itself. Its crossing branch mixes interpolation with the handling of pieces, and it evaluates last_.lon > 0.0 twice, once for the edge and once for the 360-degree shift. The shift is always twice the edge, so edge_crossing can choose the edge once and return the meeting point as a GroundPoint. The opposite edge is then the negated longitude of that point. Doubling 180 gives exactly 360 in floating point, so the arithmetic does not drift.

The flags in add can be settled in one place as well. Three branches set last_kept_ to true and the thinning branch sets it to false. I use a local kept that starts as true and is cleared only by thinning, and I store it at the end. It has to be a local, because the crossing branch still needs the old last_kept_ to know whether the previous point is pending. Setting broken_ to false at the end is also safe: the branches after the first run only when it is already false.

Take the points (0, 0) and (0, 0.04) followed by a non-finite position. The second point is thinned out, so last_kept_ is false. Today break_track finds all three of its tests satisfied and appends (0, 0.04). With the shared rule, last_kept is false and a piece exists, so the same point is appended. A second non-finite position adds nothing in either version, since last_kept_ is true by then. A non-finite position before any point also adds nothing: today have_last_ is false, and afterwards the list of pieces is empty.

For the crossing, take (10, 179) followed by (12, -179). The present lines compute an edge of 180, an unwrapped longitude of 181 and a fraction of 1/2, so the old piece ends at (11, 180) and the new one begins at (11, -180). edge_crossing returns (11, 180) and negating its longitude gives the same start. Westwards, from (10, -179) to (12, 179), the edge is -180 and the unwrapped longitude is -181, which again gives latitude 11.

Tests should pin down the pieces rather than the helpers. Useful cases are a thinned point followed by one break and by two, a thinned point just before a crossing, crossings in both directions, and a break before the first point. It is also worth calling segments() while a point is pending, adding more points, and checking that the pending point was not stored permanently. The comment on break_track needs a small update, because marking the point as kept is now also what stops segments from appending it again after a break.

@@ -39,6 +39,26 @@
 double distance(const GroundPoint &a, const GroundPoint &b)
 {
     return std::hypot(a.lat - b.lat, a.lon - b.lon);
+}
+
+// Where the straight line between two points on either side of the 180th meridian meets the map edge
+// on the side of from. From (10, 179) to (12, -179), as latitude and longitude: edge is 180,
+// unwrapped 181, f = 1 / 2 and the result (11, 180).
+GroundPoint edge_crossing(const GroundPoint &from, const GroundPoint &to)
+{
+    const double edge = from.lon > 0.0 ? 180.0 : -180.0;
+    const double unwrapped = to.lon + 2.0 * edge;
+    const double f = (edge - from.lon) / (unwrapped - from.lon);
+    return {from.lat + f * (to.lat - from.lat), edge};
+}
+
+// Ends the newest piece at the last point of the track, adding it if thinning had left it out.
+// Before the first point there is no piece to end.
+void end_at_last(std::vector<std::vector<GroundPoint>> &pieces, const GroundPoint &last,
+                 bool last_kept)
+{
+    if (!last_kept && !pieces.empty())
+        pieces.back().push_back(last);
 }
 
 /* printf into the file. */
@@ -157,12 +177,11 @@
     return out;
 }
 
-// Ends the current piece at the last point, adding it if thinning had left it out. Marking it kept
-// stops a second break from adding it again.
+// Ends the current piece at the last point. Marking it kept stops a second break, or segments, from
+// adding it again.
 void GroundTrack::break_track()
 {
-    if (have_last_ && !last_kept_ && !broken_)
-        segments_.back().push_back(last_);
+    end_at_last(segments_, last_, last_kept_);
     last_kept_ = true;
     broken_ = true;
 }
@@ -176,37 +195,29 @@
     const GroundPoint p{lat, lon};
     if (!have_last_)
         start_ = p;
+    bool kept = true;
     // This branch must take the first point: the ones below read last_ and the last piece, which
     // do not exist yet.
     if (broken_) {
         segments_.push_back({p});
-        broken_ = false;
-        last_kept_ = true;
     } else if (std::fabs(lon - last_.lon) > 180.0) {
         /* Crossing the 180th meridian: end the piece at the edge where the
          * straight line between the two points meets it, go on from the
          * other edge. */
-        if (!last_kept_)
-            segments_.back().push_back(last_);
-        // From (10, 179) to (12, -179), as latitude and longitude: edge is 180, unwrapped 181, f =
-        // 1 / 2 and crossing 11. The old piece ends at (11, 180), the new one begins at (11,
-        // -180).
-        const double edge = last_.lon > 0.0 ? 180.0 : -180.0;
-        const double unwrapped = lon + (last_.lon > 0.0 ? 360.0 : -360.0);
-        const double f = (edge - last_.lon) / (unwrapped - last_.lon);
-        const double crossing = last_.lat + f * (lat - last_.lat);
-        segments_.back().push_back({crossing, edge});
-        segments_.push_back({{crossing, -edge}, p});
-        last_kept_ = true;
+        end_at_last(segments_, last_, last_kept_);
+        const GroundPoint edge = edge_crossing(last_, p);
+        segments_.back().push_back(edge);
+        segments_.push_back({{edge.lat, -edge.lon}, p});
     } else if (distance(p, segments_.back().back()) >= KEEP_DISTANCE) {
         segments_.back().push_back(p);
-        last_kept_ = true;
     } else {
         // Thinning measures from the last point kept, not the last one seen, so slow movement adds
         // up: in steps of 0.04 degrees, every third point is kept.
-        last_kept_ = false;
+        kept = false;
     }
     last_ = p;
+    last_kept_ = kept;
+    broken_ = false;
     have_last_ = true;
 }
 
@@ -215,8 +226,7 @@
 std::vector<std::vector<GroundPoint>> GroundTrack::segments() const
 {
     std::vector<std::vector<GroundPoint>> all = segments_;
-    if (have_last_ && !last_kept_ && !broken_)
-        all.back().push_back(last_);
+    end_at_last(all, last_, last_kept_);
     return all;
 }
 
